The deep-link test that sends a request with an embedded zero byte never sends that request's closing newline, so it passes merely as an unfinished request. Make it check a complete request, and cover zero bytes in the link text check too, so that accepting such links fails a test.

The last row of the request table builds its bytes from a literal with an explicit length of 27. The literal holds 25 bytes up to and including the slash after the host, then the zero byte, then `x`, then the newline, which makes 28. The length therefore cuts off the newline. The server drops an unended request anyway, as the row marked "never ended" expects, so the zero-byte row gets its empty answer for the wrong reason. A server that stopped reading the link at the zero byte, and so saw a perfectly good link, would probably still pass this row.

Changing 27 to 28 would repair the row, but the next person to touch the literal would have to count again. I prefer to join the request from parts: a `QByteArray`, the character `'\0'` and then `"x\n"`. The length then follows from the content. I also want the loop to assert that a row ends in a newline before sending it, because an empty answer cannot reveal this mistake. The deliberately unended request cannot satisfy that assertion, so it moves out of the table to its own check right after the loop, with the same bytes and the same expected empty answer.

Under the present lines the zero-byte row sends 27 bytes ending in `x`. Under the new lines it sends 28 bytes ending in a newline, so its text has to be the reason for the refusal. I add a second row in which the zero byte stands directly before the newline after an otherwise good link, since code that treats the text as a C string would take exactly that link.

`isAcceptedLink` takes a `std::string_view` and is documented to accept printable ASCII, so a zero byte must make it return false. The text table has rows for a space, a newline and a non-ASCII character, and it should have the same two zero-byte shapes. These need `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the zero byte and test a shorter, valid link. The server probably passes the whole line to this check, so the refusal should hold at both levels, and the good link sent afterwards still shows that the server keeps serving.

@@ -43,6 +43,8 @@
       {"https://example.org/a b", false},
       {"https://example.org/\n", false},
       {"https://example.org/\xc3\xa9", false},
+      {"https://example.org/" + std::string(1, '\0') + "x", false},
+      {"https://example.org/i/abcd" + std::string(1, '\0'), false},
       {"", false},
       {"https://" + std::string(kMaxLinkBytes - 8, 'a'), true},
       {"https://" + std::string(kMaxLinkBytes - 7, 'a'), false},
@@ -207,16 +209,22 @@
       "link file:///etc/passwd\n",
       "link http://example.org/i/abcd\n",
       "link https://example.org/a b\n",
-      "link https://example.org/i/abcd",  // never ended
       "LINK https://example.org/i/abcd\n",
       "link \n",
       QByteArray("link https://") + QByteArray(static_cast<int>(kMaxLinkBytes), 'a') + "\n",
-      QByteArray("link https://example.org/\0x\n", 27),
+      // Joined from parts, because a literal would end at its zero byte or need a counted length.
+      QByteArray("link https://example.org/") + '\0' + "x\n",
+      QByteArray("link https://example.org/i/abcd") + '\0' + "\n",
   };
   for (const QByteArray& request : cases) {
     SCOPED_TRACE(request.left(60).toStdString());
+    // An unended request is dropped whatever it says, so a row without its newline would prove
+    // nothing about its text.
+    ASSERT_TRUE(request.endsWith('\n'));
     EXPECT_EQ(sendRaw(path_, request), "");
   }
+  // The text is a good link here, so only the missing newline can be the reason for the refusal.
+  EXPECT_EQ(sendRaw(path_, "link https://example.org/i/abcd"), "");
   // Still serving, and only the good one arrived.
   EXPECT_EQ(sendRaw(path_, "link https://example.org/i/good\n"), "ok\n");
   // The refused requests went first, so a link wrongly taken from one of them would stand before
